Closing the search line, or clearing its words, should put the list back on the folder the current search was started over. Today the panel can return to the wrong place. If the list moves to another folder while newly typed words are still waiting to be searched, or while the panel is hidden, the next search keeps the folder of the earlier search as the one to return to, and the old status line stays. If a new search is refused while earlier results are on screen, closing leaves those results in the list. Users then lose track of where they are.

The panel remembers two lists for a search: m_searchList, the search it shows or is about to show, and m_searchedFolder, the folder to return to afterwards. Closing the search or clearing the words is only correct while both agree with what the list really displays. There are two ways in which they drift apart, and both end with the user in the wrong place.

The first is in the OnPathChanged handler. When the list goes to another folder by itself, the search should be forgotten, but the deferred check also requires that m_searchTimer is idle and that searchBar is visible. If the user has just typed, the timer is running, so the check does nothing. The same happens when the whole panel is hidden, because isVisible is then false for the bar. The check runs only once per path change, so nothing catches up later.

StartSearch then makes the stale value permanent. It saves the folder only when m_searchedFolder is empty, and here it is not. Suppose a search was started over /w/rec/a, the user types another letter and within the pause clicks through to /w/rec. Under the present lines m_searchedFolder still holds /w/rec/a when the next search starts, so closing it sends the list to /w/rec/a although the panel has moved to /w/rec. With the new condition the list shows an ordinary folder at that moment, so /w/rec is saved and closing returns there.

The second way is a refused search. ShowFolderApart returns false when the folder may not be shown, and the list then probably keeps the results of the search before it, while m_searchList no longer names them. ShowsSearch compares against m_searchList, so it answers false, and `showing` in CloseSearch and in the empty-words branch is false too. The results stay in the list after the search is supposedly over. The list has its own ShowsSearch, which says whether it shows a search folder at all, and that is the question these two places really ask.

In the handler I drop the timer and visibility conditions and keep the essential one: there is a search, the list has a folder, and that folder is not the search. The separate idListBytesEqual test is redundant there, because ShowsSearch already makes exactly that comparison once both lists exist. Hiding searchStatus while a search is pending is right as well, since its text describes results no longer on screen, and the pending search will show its own. I could stop the timer on a folder change instead, but that would throw away words the user has just typed, and it would not help the hidden panel.

Changing the handler alone is not enough. Its check waits for the next turn of the event loop, so a search started in the same turn as the move would still find the old m_searchedFolder. That is why StartSearch must judge by what the list shows when it saves. Asking ShellList->ShowsSearch there also matters after a refusal: with m_searchedFolder no longer tested, the panel's own ShowsSearch would answer false over leftover results and a search folder would be saved as the place to return to. With the list's answer, the folder saved earlier stays.

The ordinary path keeps its result. When one search replaces another, the list shows a search folder, so nothing is saved again and the first folder remains. When the first search starts over a real folder, that folder is cloned as before. The comparison for `again` can keep using the panel's own ShowsSearch, because it is about this particular search and needs m_searchList. The comments above CloseSearch and StartSearch describe the old rules, so they have to change too.

A test should start a search in a subfolder, edit the words, move the panel to the record folder before the pause ends, let the new search run and close it, then expect the list's path to be the record folder. A second case should do the move while the panel is hidden. A third should replace one search by another without moving and expect the original folder, so that the looser saving condition cannot regress.

@@ -243,16 +243,15 @@
     // history): the search is over.
     ShellList->OnPathChanged = [this](controls::TZavShellList*) {
         // The check is deferred to the next turn so the list has settled. The search is forgotten
-        // only when the bar is open, no search waits on the timer, and the list shows a real
-        // folder other than the search. The bar itself stays open.
+        // whenever the list shows a folder other than the search, also while the panel is hidden
+        // or the next search waits on the timer: that one saves the folder the list shows when it
+        // starts. The bar itself stays open.
         QTimer::singleShot(0, this, [this] {
-            if (m_searchList && !ShowsSearch() && !m_searchTimer->isActive() && searchBar->isVisible()
-                && ShellList->FolderIdList()
-                && !platform::idListBytesEqual(ShellList->FolderIdList(), m_searchList.get())) {
-                m_searchList.reset();
-                m_searchedFolder.reset();
-                searchStatus->hide();
-            }
+            if (!m_searchList || !ShellList->FolderIdList() || ShowsSearch())
+                return;
+            m_searchList.reset();
+            m_searchedFolder.reset();
+            searchStatus->hide();
         });
     };
 }
@@ -284,14 +283,14 @@
     searchEdit->selectAll();
 }
 
-// `back` is taken and `showing` computed before m_searchList is reset, because ShowsSearch reads
-// it. The folder is restored only if the search was on screen, but focus always returns to the
-// list.
+// `showing` asks the list itself and not the panel's ShowsSearch: after a refused search
+// m_searchList is empty, while the list may still show the results of the search before it. The
+// folder is restored only if search results were on screen, but focus always returns to the list.
 void TFDFrame::CloseSearch()
 {
     m_searchTimer->stop();
     const std::shared_ptr<platform::ItemIdList> back = std::exchange(m_searchedFolder, nullptr);
-    const bool showing = ShowsSearch();
+    const bool showing = ShellList->ShowsSearch();
     m_searchList.reset();
     m_unreadable = 0;
     m_unreadableFirst.clear();
@@ -304,9 +303,10 @@
     ShellList->setFocus(Qt::OtherFocusReason);
 }
 
-// Order matters here. The folder to return to is saved only once, from the first search started
-// over a real folder, so replacing a search still returns to that folder. `again` is computed
-// before m_searchList is replaced.
+// Order matters here. The folder to return to is saved whenever a search starts while the list
+// shows a real folder, so a folder the user moved to between two searches is the one returned to.
+// Replacing a search whose results are on screen saves nothing and still returns to the folder
+// saved before. `again` is computed before m_searchList is replaced.
 void TFDFrame::StartSearch()
 {
     m_searchTimer->stop();
@@ -317,7 +317,7 @@
     if (words.isEmpty()) {
         // Nothing to look for: the folder again, the line stays open.
         const std::shared_ptr<platform::ItemIdList> back = m_searchedFolder;
-        const bool showing = ShowsSearch();
+        const bool showing = ShellList->ShowsSearch();
         m_searchList.reset();
         searchStatus->hide();
         if (showing && back)
@@ -338,7 +338,9 @@
     // If no search list can be made, the search that is running is left as it is.
     if (!list)
         return;
-    if (!m_searchedFolder && ShellList->FolderIdList() && !ShowsSearch())
+    // The list is asked, not m_searchList: results left over from a search before a refused one
+    // are no folder to return to either.
+    if (ShellList->FolderIdList() && !ShellList->ShowsSearch())
         m_searchedFolder = sharedList(platform::IdListPtr(platform::idListClone(ShellList->FolderIdList())));
     const bool again = ShowsSearch() && platform::idListBytesEqual(list.get(), m_searchList.get());
     // The search running is replaced: the list's lister ends it as it
